The file tests do not check the stamps that tell one version of a data file from another, so a stamp that missed a change could go unnoticed. Please cover a missing file, an open and a closed file, a write in place, a whole replacement and a move. The rewritten contents should keep their length, so that size alone cannot reveal the change.

The platform header offers `fileStamp` for a name and `stamp` for an open `File`. Both return a `FileStamp` holding the size, the modification time in nanoseconds and the inode. The header promises that a replacement gets another inode and that a write in place gets another modification time. The neighbouring check ends by reading "new contents" back from `CARDS.$$F`, which proves the bytes but says nothing about the stamp. If a stamp ignored the modification time, content checks of that sort would still pass.

The hard case is a change that keeps the length, because any change of size already makes two stamps differ. I therefore use three contents of three bytes each: "old", "new" and "two". Going from "old" to "new" in place must leave the size at 3 and the inode unchanged, while `modifiedNs` changes. Going from "new" to "two" through `replaceContents` must again leave the size at 3, but with a different inode. Checking the separate fields, and not just that the stamps are unequal, shows which part of the stamp reveals each change.

The modification time needs care. File systems often take it from a coarse clock, so two writes made shortly after each other can carry the same time, and a direct comparison would sometimes fail. Sleeping between the writes would slow the test and still depend on the clock's granularity. Instead I set the file's times to 1000000000 seconds after the epoch with `utimensat` before taking the first stamp. The later write then gets the current time, which is far from that value. I compare the two times only for inequality, so the test does not depend on how the seconds are converted to nanoseconds. `AT_FDCWD` comes from `fcntl.h`, so that header joins the system includes.

The two ways of asking also have to agree. I take the stamp by name before opening the file and compare it with the one from the open object, so the test does not assume that a lookup by name works while the lock is held. After the replacement I do the reverse: I keep the open object's stamp, close the file and then ask by name. That also shows that the object has moved on to the new file. A `File` that is not open and a name without a file must both give `FileStamp{}`. I leave out an existing file of zero length, because the header's remark that a missing file and an empty one are alike does not settle exactly what its stamp holds.

Finally, a move to `MOVED.$$F` changes the name but not the file. The stamp under the new name must therefore equal the one taken before the move, and the old name must give the empty stamp again. All these expectations follow from the documented behaviour and from how a rename works, so the test should pass without any change to the platform code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,6 +278,45 @@
     EXPECT_EQ(readFile("CARDS.$$F"), "new contents");
 }
 
+// All three contents have the same length, so the size never gives a change
+// away: a write in place shows in the time, a replacement in the inode.
+TEST_F(FileTest, StampTellsVersionsOfEqualLengthApart)
+{
+    EXPECT_EQ(fileStamp("CARDS.$$F"), FileStamp{});
+    writeFile("CARDS.$$F", "old");
+    // File times may come from a coarse clock. A date far in the past keeps the write below from
+    // getting the same time.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "CARDS.$$F", past, 0), 0);
+    const FileStamp before = fileStamp("CARDS.$$F");
+    EXPECT_EQ(before.size, 3);
+
+    File file;
+    EXPECT_EQ(file.stamp(), FileStamp{});
+    ASSERT_EQ(file.open("CARDS.$$F", OpenMode::Existing, Access::ReadWrite), FileStatus::Ok);
+    EXPECT_EQ(file.stamp(), before);
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.close());
+    const FileStamp rewritten = fileStamp("CARDS.$$F");
+    EXPECT_EQ(rewritten.size, 3);
+    EXPECT_EQ(rewritten.inode, before.inode);
+    EXPECT_NE(rewritten.modifiedNs, before.modifiedNs);
+
+    ASSERT_EQ(file.open("CARDS.$$F", OpenMode::Existing, Access::ReadWrite), FileStatus::Ok);
+    ASSERT_EQ(file.replaceContents("two"), FileStatus::Ok);
+    const FileStamp replaced = file.stamp();
+    EXPECT_EQ(replaced.size, 3);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.stamp(), FileStamp{});
+    EXPECT_EQ(fileStamp("CARDS.$$F"), replaced);
+
+    // A move changes the name only; the stamp goes with the file.
+    ASSERT_EQ(moveFile("CARDS.$$F", "MOVED.$$F"), FileStatus::Ok);
+    EXPECT_EQ(fileStamp("MOVED.$$F"), replaced);
+    EXPECT_EQ(fileStamp("CARDS.$$F"), FileStamp{});
+}
+
 // Temporaries that killed saves left go as soon as their file's lock is
 // free: when the folder is listed, when the file is opened, and when it is
 // saved. A temporary whose file is held stays, and so do names that only
